When a project sends mail, the question before the first start tells which attachments will not be sent: a name the gate refuses, something that is no regular file, a file with several names. A regular file that the user has no permission to read goes unmentioned, although the send cannot open it either. The user agrees to the mail believing that the file goes along. The question should give the reason for such a file too, as it does for the other refusals. Attachments that do not exist yet must stay unmarked, and the reasons given today must not change.

SendsMail builds three parallel lists for the files a mail carries: where each name really leads, the link it is reached through, and an errno for a file that would not be sent. The last list is stored as FileRefusals only when at least one entry is not 0. So a file whose entry is 0 is presented as one that will go out.

The refusal is worked out in three steps. NameGateError judges the name, FileTypeError judges the type bits of name.Mode(), and a stat of the real path catches a file with more than one hard link. None of the steps in this loop opens the file. FileTypeError is documented to return 0 for every regular file, and the link count says nothing about access. NameGateError is described as a judgement of where the name leads and whether it is hidden, so it probably does not look at read permission either.

That leaves one ordinary case uncovered: a regular file with a single name inside the project's folder, which the current user may not read. It may have been written by another account or have lost its read bits. The comment in the loop says that what the send would refuse now is told, and for this file that is not true. The send has to open the file to carry it, and that open fails.

As an example, take an attachment log.csv with permissions 0200 and one hard link, used by a normal user, and assume the gate accepts its name. Today NameGateError gives 0, FileTypeError gives 0 because S_ISREG holds, and st_nlink is 1, so the entry is 0. If it is the only attachment, FileRefusals stays empty and the question has nothing to say. With a real open as the last step, the open fails with EACCES, the entry becomes EACCES, and FileRefusals holds that one value. With a readable notes.txt in front of it, the list becomes 0 followed by EACCES, still parallel to Files.

The check could be made from the mode bits that are already at hand, but those alone do not decide access. Owner, group, access control lists and the privileges of the process all count, and a network file system may decide on its server. Calling access() on the real path has a different weakness: it resolves the name a second time and answers for the real user id rather than the effective one. Opening the file asks the system exactly the question that the send will ask.

OpenedName already offers that open. OpenForReading goes through the folder's descriptor, does not wait, and sets errno when it fails. The loop already has an OpenedName for each attachment, so I can use that object without resolving the path again. I only need to close the descriptor, which brings in unistd.h. OpenGatedForReading would also work, but it judges the name a second time and would mix the gate's answer with the open's answer in one errno. I prefer to keep the steps apart so that their order stays visible.

The order matters because today's reasons must not change. A file with two hard links that is also unreadable gives kFileOfSeveralNames now, and it should still give that. So the open comes last, after the gate, the type and the link count. A hidden name, a folder or a FIFO returns before the open is reached. For all of these the value is the same as before, and only entries that were 0 can become something else.

A missing file needs care. Today ENOENT and ENOTDIR are turned into 0, because the run may still create the file. With Mode() equal to 0 there is nothing to open, so I return 0 for that case before the type check. I also keep the mapping of ENOENT and ENOTDIR at the end. It is still needed for the gate's answer, and it now also covers a file that disappears between the moment the name is opened and the moment the file is opened for reading.

Not every failed open is about the file. EMFILE and ENFILE mean that descriptors have run out, ENOMEM that memory has, and EINTR that a signal came in between. Telling the user that an attachment will not be sent for one of these reasons would be misleading, since the send may well succeed a moment later. I treat these four as no refusal. Any other errno, EACCES and EIO among them, is passed on as it is.

With a fourth step and that exception, the judgement gets too long for a loop body that also fills three lists. I move it into small functions in an unnamed namespace at the head of this section: one for the open, one for the order of the steps, and one that puts together what is told of a single attachment. The loop then only distributes the result over the lists. Early returns also replace the repeated test of refused, so the precedence can be read from top to bottom.

One condition looks different after the move but is not. The link count is examined today only when S_ISREG holds. In the new function FileTypeError has already returned 0 at that point, which by its description means a regular file, so a separate S_ISREG test would be redundant. The stat still goes to the real path through QFile::encodeName, and a stat that fails is still ignored there. The rule for telling a link is also unchanged: the project's name is given when the real path differs from the clean absolute one.

The class interface is not affected. FileRefusals already carries one errno per file, and the code that shows the question probably turns any errno into text. That is worth checking for EACCES, though EACCES is among the errors an OpenedName can report anyway, so it should not be new there. The items that the main window gets from ActiveContentToConfirm differ only for a mail with an attachment that cannot be opened.

The cost is at most one open and one close for each existing attachment whenever a component describes its actions. No bytes are read, so the size of the file does not matter. The open does not wait, and since the type has been judged before, it is only tried on what was a regular file when the name was opened. For the handful of files a mail names, I see no reason to remember results between calls, and a remembered answer could be out of date by the next start.

A test should create two files, remove the read bits from the second, attach both and expect FileRefusals to be 0 followed by EACCES. It has to skip that check when it runs as root, because root can open the file regardless. A second case should give the unreadable file another hard link and expect kFileOfSeveralNames, which fixes the order. A third should attach a name that does not exist and expect an empty FileRefusals, and a readable file should give an empty list as well.

@@ -1,6 +1,7 @@
 #include "core/sheet/ActiveContent.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,69 @@
 
 // ---------------------------------------------------------------- ActiveContent
 
+namespace {
+
+// A file a mail carries, as the question tells it.
+struct ToldAttachment {
+    // Where the name really leads, links followed.
+    QString Real;
+    // The name as the project gives it when it is reached through a link, else empty.
+    QString Link;
+    // Why the send would not carry it now (an errno), else 0.
+    int Refusal = 0;
+};
+
+// Why the file `name` leads to cannot be opened for reading now (EACCES where its permissions
+// keep the user out), else 0. Only the open itself tells: the permission bits do not know of
+// access lists, nor of what a file server decides.
+int ReadRefusal(const OpenedName& name) {
+    const int fd = name.OpenForReading();
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    switch (const int error = errno) {
+        // The program's own shortage or a signal, nothing the file is to blame for: the send may
+        // well open it.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+            return 0;
+        default:
+            return error;
+    }
+}
+
+// Why the send would not carry the file `path`, opened as `name` and really lying at `real`:
+// the first reason found, else 0.
+int AttachmentRefusal(const QString& path, const OpenedName& name, const QString& real) {
+    // The send opens it through the gate; what it would refuse now is told.
+    if (const int error = NameGateError(path, name, NameRule::Project)) return error;
+    // Nothing there yet: the run may make it.
+    if (!name.Mode()) return 0;
+    if (const int error = FileTypeError(name.Mode())) return error;
+    // Nor a file of further names, which may lie outside the folder.
+    struct stat st {};
+    if (::stat(QFile::encodeName(real).constData(), &st) == 0 && st.st_nlink > 1) return kFileOfSeveralNames;
+    // Last, so that a file refused for what it is keeps that reason.
+    return ReadRefusal(name);
+}
+
+// What the question tells of the attachment the project names as `path`.
+ToldAttachment TellAttachment(const QString& path) {
+    const OpenedName name(path);
+    ToldAttachment told;
+    told.Real = RealPath(path);
+    if (told.Real != QDir::cleanPath(QFileInfo(path).absoluteFilePath())) told.Link = path;
+    const int refused = AttachmentRefusal(path, name, told.Real);
+    // A file that is missing, or gone since the name was opened, is no refusal.
+    if (refused != ENOENT && refused != ENOTDIR) told.Refusal = refused;
+    return told;
+}
+
+}  // namespace
+
 void ActiveContent::Add(ActiveKind kind, const QString& target, const QStringList& details,
                         const QStringList& files, const QString& action) {
     items_.push_back({kind, component_, target, details, files, action});
@@ -41,19 +105,10 @@
     QStringList targets, links;
     QList<int> refusals;
     for (const QString& path : attachments) {
-        const OpenedName name(path);
-        const QString real = RealPath(path);
-        targets << real;
-        links << (real != QDir::cleanPath(QFileInfo(path).absoluteFilePath()) ? path : QString());
-        // The send opens it through the gate; what it would refuse now is told.
-        int refused = NameGateError(path, name, NameRule::Project);
-        if (!refused && name.Mode()) refused = FileTypeError(name.Mode());
-        // Nor a file of further names, which may lie outside the folder.
-        struct stat st {};
-        if (!refused && S_ISREG(name.Mode()) && ::stat(QFile::encodeName(real).constData(), &st) == 0 &&
-            st.st_nlink > 1)
-            refused = kFileOfSeveralNames;
-        refusals << (refused == ENOENT || refused == ENOTDIR ? 0 : refused);
+        const ToldAttachment told = TellAttachment(path);
+        targets << told.Real;
+        links << told.Link;
+        refusals << told.Refusal;
     }
     Add(ActiveKind::SendsMail, server, QStringList{sender} + recipients, targets);
     if (std::any_of(links.begin(), links.end(), [](const QString& l) { return !l.isEmpty(); }))
